The sample system tests run the computing chain on the default frequency grid only, so a result that depends on the grid rather than on the frequency itself would go unnoticed. Please also have the built-in sample computed on a finer grid over the same band, and check that frequencies, input impedance, combined level and each branch's filter response agree at the points both grids share.

Today the constructor of `Sample` takes no argument and calls `ComputeSample()` without one, so a test that uses this fixture always gets the default analysis settings: 20 Hz to 20 kHz in 49 LOG subintervals, which is 50 points. Response values belong to a frequency, not to an index, but with a single grid the two cannot be told apart. If some part of the chain picked up a neighbouring point's value, or relied on the default point count, a check on that one grid could still pass.

`ComputeSample` already accepts an `AnalysisSettings`, and the test support already offers `LogGrid` to build one, so the fixture only has to pass the settings through. I give the constructor one parameter whose default is `DefaultAnalysis()`. A plain `Sample s;` therefore still compiles and computes the same system as before. The alternative is to call `ComputeSample` directly in the new test, but then I would have to repeat the dereferencing that the fixture exists to hide. I mark the constructor `explicit` so that settings do not silently convert into a computed system.

For the second grid I choose 98 subintervals over the same band, because doubling the count keeps every default point and puts one new point between each pair. Default point p is then point 2p - 1 of the finer grid. Point 1 is 20 Hz in both. Default point 2, at about 23.03 Hz, is point 3 of the finer grid, whose own point 2 lies at about 21.46 Hz. Default point 50 is point 99, at 20 kHz. Under the present constructor `Sample` can only give the 50-point system; with the settings passed in, `Sample(LogGrid(20.0f, 20000.0f, 98))` gives 99 points. That still fits the 101 points that the settings allow, so this case checks independence from the grid, not the growth of the result arrays for larger grids.

The test should first assert that both circuits were solved and that the counts are 50 and 99, because the index mapping is meaningless otherwise. It then compares the frequencies, so that a wrong mapping shows up as such and not as a puzzling difference in impedance. After that come both parts of the input impedance, the combined level, and both parts of the filter response of each branch. The values are single precision, so I use small tolerances instead of exact equality: 1e-3 for ohms and dB, and 1e-5 for the voltage ratios. Neighbouring points are about 7 per cent apart in frequency on the finer grid, so an index off by one should exceed these limits somewhere along the band.

Two comments need to follow the change. The opening one says that the chain runs at the default grid, which is no longer the whole story. The one above `Sample` says that the chain runs again per test, whereas the new test builds two samples and so runs it twice. The added cost is those two computations.

@@ -1,5 +1,5 @@
-// The whole computing chain on the built-in two-way sample at the default
-// frequency grid.
+// The whole computing chain on the built-in two-way sample: at the default
+// frequency grid, and at a finer one that shares its points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +17,11 @@
 namespace zephon {
 namespace {
 
-// Each test builds its own Sample, so the full chain runs again per test and nothing carries over
-// between them.
+// Each test builds its own Samples and the full chain runs again for each one, so nothing carries
+// over between them.
 struct Sample {
-  Sample() : system(ComputeSample()) {}
+  explicit Sample(const AnalysisSettings& analysis = DefaultAnalysis())
+      : system(ComputeSample(analysis)) {}
   // Must stay the first member: members are initialised in declaration order, and the ones below
   // all read through this pointer. It owns the computed system that the references and the raw
   // store pointer look into.
@@ -91,5 +92,30 @@
             -6.0f);
 }
 
+TEST(SampleSystem, AFinerGridAgreesAtTheSharedPoints) {
+  const Sample coarse;
+  const Sample fine(LogGrid(20.0f, 20000.0f, 98));
+  ASSERT_TRUE(coarse.circuitSolved);
+  ASSERT_TRUE(fine.circuitSolved);
+  EXPECT_FALSE(fine.issues.Any());
+  ASSERT_EQ(coarse.points, 50);
+  ASSERT_EQ(fine.points, 99);
+  // Twice the subintervals over the same band: point p of the default grid is point 2p - 1 here.
+  for (int p = 1; p <= coarse.points; ++p) {
+    const int q = 2 * p - 1;
+    EXPECT_FLOAT_EQ(fine.system->grid.frequency[q], coarse.system->grid.frequency[p]) << p;
+    const Complex impedance = coarse.store->inputImpedance[p];
+    EXPECT_NEAR(fine.store->inputImpedance[q].re, impedance.re, 1e-3) << p;
+    EXPECT_NEAR(fine.store->inputImpedance[q].im, impedance.im, 1e-3) << p;
+    EXPECT_NEAR(fine.store->totalSpl[q][0], coarse.store->totalSpl[p][0], 1e-3) << p;
+    for (const SpkBranch& branch : coarse.description.branches) {
+      const Complex expected = coarse.store->branchResponse[branch.number].filterResponse[p];
+      const Complex actual = fine.store->branchResponse[branch.number].filterResponse[q];
+      EXPECT_NEAR(actual.re, expected.re, 1e-5) << branch.number << " at " << p;
+      EXPECT_NEAR(actual.im, expected.im, 1e-5) << branch.number << " at " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephon
